The fixed chains in the dump depth tests are built from sequences alone or maps alone. The level where block style gives way to flow is therefore never pinned for a graph that changes kind there, and only the random graphs are ever loaded back. Please cover chains in which sequences and maps alternate, starting with either kind, just below, at and just above the block depth. Their text should be checked, and the dump should load back to the same graph, as for the random graphs. The very deep linear-size test should include one alternating chain too.

Chain takes a Kind that is either Seq or Map and applies it to every level. The opening loop tests kind == Kind::Seq once per level, but the answer is the same for each one, so the result is sequences all the way down or maps all the way down. Nothing in the function can express a sequence that holds a map that holds a sequence.

That matters because of what these tests are about. Block style is used up to MaxBlockDumpDepth and flow style below it, and the interesting place is the step from the last block level to the first flow level. With uniform chains that step is only seen as a block sequence holding a flow sequence, or a block map holding a flow map. The two crossings that change kind, a block sequence holding a flow map and a block map holding a flow sequence, have no fixed expectation.

The generated graphs probably pass through those crossings often, since each level there picks its kind at random. But they are checked by loading the text and comparing events, which says nothing about the level at which flow began. If sequences and maps were counted separately towards the depth, the text would still be valid YAML and would still load as the same graph. Only a comparison with the expected text can catch that.

The reverse gap exists for the chains. They are compared as text but never loaded back, although the checks for doing so already stand in the body of the generated test. A chain is the smallest graph that crosses the depth, so when a round trip fails there, the failing text is far easier to read than that of a random graph with side branches, anchors and quoted scalars.

I extend Kind with SeqFirst and MapFirst, named after the collection at the root, and let a small function IsSeq answer for a given level. For Seq it is always true and for Map always false, so existing calls to Chain produce the same events as before. For SeqFirst the even levels are sequences, and for MapFirst the odd ones are. Two alternating kinds are needed because MaxBlockDumpDepth is one fixed number: with a single starting kind, only one of the two mixed crossings would fall on the boundary.

The alternative is to pass Chain a vector of kinds or a callable. That is more general, but every call would have to spell out a pattern, and the expected text would need the same pattern again. An enumerator keeps the calls short and lets the builder and the expectation both ask IsSeq. The generator is no better a place for this, because any change to how it draws random numbers would change the graphs that the existing seeds stand for.

The closing loop needs care. Today it counts upwards from 0 and picks the end event by kind, which is harmless when all levels are alike. With alternating kinds the ends must come innermost first, so the loop has to run from depth - 1 down to 0. If it kept counting up, a SeqFirst chain of depth 2 would receive OnSequenceEnd while the map was still the open collection, and the builder expects the events of a well-formed document.

At depth 2 the difference is easy to follow. Under the present code, Kind::Seq gives two OnSequenceStart calls, the scalar "v" and two OnSequenceEnd calls, and Kind::Map gives the map counterpart with a "k" before each value. With the new kind, SeqFirst gives OnSequenceStart, OnMapStart, the scalar "k", the scalar "v", OnMapEnd and OnSequenceEnd. MapFirst gives OnMapStart, "k", OnSequenceStart, "v", OnSequenceEnd and OnMapEnd.

For the expected text I write ChainText, which returns what a chain should dump to once blanks and line breaks are removed. A block level contributes "-" or "k:", a flow level contributes "[" or "{k:", and the closing brackets are collected on the way down and reversed at the end. Leaving blanks out is deliberate: whether a map starts on the line of its dash, or how far a sequence is indented under its key, is a question of layout and not of depth. The existing sequence check already compares through WithoutBlanks for that purpose.

Take a chain one level deeper than MaxBlockDumpDepth, and suppose that limit is even. For SeqFirst the last block level is a map and the single flow level is a sequence, so the expected text ends in "k:[v]". For MapFirst the last block level is a sequence and the flow level a map, so it ends in "-{k:v}". If the limit is odd, the two endings change places. Either way both are covered, and the test does not have to know the number.

The round-trip checks move out of the generated test into ExpectReadsBack, which takes the graph and its text. It makes the same six comparisons and loads as the present body: the text must load, then the events after loading, the normalised dump against the text, and then the text written as loaded, which must load, replay the same and dump unchanged. Copying these lines into a second test would let the two drift apart, and both tests are meant to ask the same question.

Moving them has one side effect. ASSERT_NO_THROW returns only from the function it stands in, so inside a helper it no longer ends the test, and the loop over seeds would go on after a text that fails to load. I therefore check HasFatalFailure after the call and return, which keeps the present behaviour. The SCOPED_TRACE with the seed and the text stays in the caller and is still in force while the helper runs, so failures name the same seed as before.

The new test runs all four kinds, in Block and Default style, at the depths max - 1, max, max + 1 and max + 3, which are the depths the existing boundary test uses. Including the uniform kinds costs little and gives them the round trip they lack. Default belongs there because the dumper should treat it as block until the depth is reached. Flow is left out: a chain that asks for flow from the root never reaches the boundary in block style, so it tests something else.

The linear-size test gains one alternating chain of 100000 levels, checked against ChainText and against a size below 6 * Depth, the bound the map chain already has. A map level in flow takes about five characters and a sequence level no more than that, so the mixed chain should stay within the same bound. I do not load this one back, since that test is about graphs deeper than any parser accepts. MapFirst at this size would add nothing that the boundary depths do not already show.

@@ -27,15 +27,33 @@
 
 const YAML::Mark M;
 
-enum class Kind { Seq, Map };
-
-// A chain of `depth` collections of one kind and style, each the only entry
+// The collections of a chain: all sequences, all maps, or the two by turns,
+// named by the one at the root.
+enum class Kind { Seq, Map, SeqFirst, MapFirst };
+
+// Whether the collection at `level` (0 at the root) of a chain of `kind` is
+// a sequence; otherwise it is a map.
+bool IsSeq(Kind kind, std::size_t level) {
+  switch (kind) {
+    case Kind::Seq:
+      return true;
+    case Kind::Map:
+      return false;
+    case Kind::SeqFirst:
+      return level % 2 == 0;
+    case Kind::MapFirst:
+      return level % 2 == 1;
+  }
+  return false;
+}
+
+// A chain of `depth` collections of `kind` in one style, each the only entry
 // (or the value of the key "k") of the one above, ending in the scalar "v".
 YAML::Node Chain(Kind kind, std::size_t depth, EmitterStyle::value style) {
   YAML::NodeBuilder builder;
   builder.OnDocumentStart(M);
   for (std::size_t i = 0; i < depth; ++i) {
-    if (kind == Kind::Seq) {
+    if (IsSeq(kind, i)) {
       builder.OnSequenceStart(M, "?", NoAnchor, style);
     } else {
       builder.OnMapStart(M, "?", NoAnchor, style);
@@ -43,8 +61,9 @@
     }
   }
   builder.OnScalar(M, "?", NoAnchor, "v");
-  for (std::size_t i = 0; i < depth; ++i)
-    kind == Kind::Seq ? builder.OnSequenceEnd() : builder.OnMapEnd();
+  // The innermost collection ends first.
+  for (std::size_t i = depth; i-- > 0;)
+    IsSeq(kind, i) ? builder.OnSequenceEnd() : builder.OnMapEnd();
   builder.OnDocumentEnd();
   return builder.Root();
 }
@@ -67,6 +86,40 @@
   for (const char ch : text)
     if (ch != ' ' && ch != '\n') out += ch;
   return out;
+}
+
+// What a chain of block or default style dumps to, without its blanks:
+// "-" or "k:" for each level up to the block depth, brackets below it.
+std::string ChainText(Kind kind, std::size_t depth) {
+  const std::size_t max = MaxBlockDumpDepth;
+  std::string text;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool flow = i >= max;
+    if (IsSeq(kind, i)) {
+      text += flow ? "[" : "-";
+      if (flow) closing += ']';
+    } else {
+      text += flow ? "{k:" : "k:";
+      if (flow) closing += '}';
+    }
+  }
+  std::reverse(closing.begin(), closing.end());
+  return text + "v" + closing;
+}
+
+// Expects `text`, the dump of `graph`, to load as the same graph.
+void ExpectReadsBack(const YAML::Node& graph, const std::string& text) {
+  YAML::Node again;
+  ASSERT_NO_THROW(again = YAML::Load(text));
+  EXPECT_EQ(Replay(again), Replay(graph));
+  EXPECT_EQ(YAML::Dump(again, YAML::DumpLayout::Normalised), text);
+  // Written as loaded, the text reads back the same and is stable.
+  const std::string kept = YAML::Dump(again);
+  YAML::Node keptAgain;
+  ASSERT_NO_THROW(keptAgain = YAML::Load(kept)) << kept;
+  EXPECT_EQ(Replay(keptAgain), Replay(graph));
+  EXPECT_EQ(YAML::Dump(keptAgain), kept);
 }
 
 TEST(DumpDepth, BlockUpToTheDepthThenFlow) {
@@ -91,6 +144,25 @@
     EXPECT_EQ(WithoutBlanks(seq), Repeat("-", depth < max ? depth : max) +
                                       std::string(flow, '[') + "v" +
                                       std::string(flow, ']'));
+  }
+}
+
+// Sequences and maps count alike towards the depth, whichever of them the
+// last block level and the first flow level are.
+TEST(DumpDepth, ChainsOfEveryKindCrossTheDepthAndReadBack) {
+  const std::size_t max = MaxBlockDumpDepth;
+  for (const Kind kind :
+       {Kind::Seq, Kind::Map, Kind::SeqFirst, Kind::MapFirst}) {
+    for (const EmitterStyle::value style :
+         {EmitterStyle::Block, EmitterStyle::Default}) {
+      for (const std::size_t depth : {max - 1, max, max + 1, max + 3}) {
+        const YAML::Node chain = Chain(kind, depth, style);
+        const std::string text = YAML::Dump(chain);
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", text:\n" + text);
+        EXPECT_EQ(WithoutBlanks(text), ChainText(kind, depth));
+        ExpectReadsBack(chain, text);
+      }
+    }
   }
 }
 
@@ -110,6 +182,10 @@
   EXPECT_EQ(WithoutBlanks(map), Repeat("k:", MaxBlockDumpDepth) +
                                     Repeat("{k:", flow) + "v" +
                                     std::string(flow, '}'));
+  const std::string mixed =
+      YAML::Dump(Chain(Kind::SeqFirst, Depth, EmitterStyle::Block));
+  EXPECT_LT(mixed.size(), 6 * Depth);
+  EXPECT_EQ(WithoutBlanks(mixed), ChainText(Kind::SeqFirst, Depth));
 }
 
 // Random graphs around a spine that crosses the block depth: every level a
@@ -219,16 +295,8 @@
         generator.Graph(MaxBlockDumpDepth - 4 + seed % 40);
     const std::string text = YAML::Dump(graph);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", text:\n" + text);
-    YAML::Node again;
-    ASSERT_NO_THROW(again = YAML::Load(text));
-    EXPECT_EQ(Replay(again), Replay(graph));
-    EXPECT_EQ(YAML::Dump(again, YAML::DumpLayout::Normalised), text);
-    // Written as loaded, the text reads back the same and is stable.
-    const std::string kept = YAML::Dump(again);
-    YAML::Node keptAgain;
-    ASSERT_NO_THROW(keptAgain = YAML::Load(kept)) << kept;
-    EXPECT_EQ(Replay(keptAgain), Replay(graph));
-    EXPECT_EQ(YAML::Dump(keptAgain), kept);
+    ExpectReadsBack(graph, text);
+    if (HasFatalFailure()) return;
   }
 }
 
